The paging checks for Google Drive and SkyDrive accept wrong pages. The Google Drive test only counts the entries on the second page, so a page that repeats an entry from the first would pass. The SkyDrive test checks that a next link exists but never follows it. Both tests should confirm that the pages together give the unpaged listing, because clients rely on that.

The Google Drive test asks for two entries, reads `nextPageToken`, requests the second page with it, and then checks that `items` has size 1 and that no further token is present. Nothing there looks at which entry came back. The SkyDrive test is weaker: it checks that a page with `limit=2` has two entries and that `paging.next` is a string. An emulator that put the wrong entry on the second page, or sent a link leading nowhere, could satisfy these checks.

For Google Drive, the root holds Empty, Photos and notes.txt. Suppose the first page gives Empty and Photos, and the second wrongly gives Empty again. Today the size is 1 and the token is absent, so the test passes. With the titles joined, the result is Empty, Photos, Empty, which differs from the unpaged Empty, Photos, notes.txt, so the test fails. For SkyDrive, a `next` value of "nowhere" is a string and passes today. Under the new checks it fails, because it contains no `/v5.0/` path to request.

I compare the joined pages with an unpaged listing from the same service instead of a fixed list of names. That covers missing entries, repeated entries and a changed order between pages, without tying these tests to a particular sort order. I keep the existing size and token checks, since they still show where a wrong split happens. `names()` already reduces an array to copied strings in reply order, so it fits both services, with the key `title` for Google Drive and `name` for SkyDrive.

The parser needs care. The fixture's `json()` uses one parser, so each new reply invalidates the elements and views of the previous one. The names of the first page therefore have to be copied before the second page is parsed, and those of the second before the unpaged listing is parsed. The SkyDrive link is a `string_view` into the first reply, but it is copied into a request string before the next parse, just as the Google Drive page token is. The link is probably absolute, while the fixture's client takes a path on its own host, so I request the part from `/v5.0/` onwards. An assertion on finding that part stops the test with the link in its message, before `substr` could throw.

The SkyDrive test should also pin down the end of the paging. Three entries with a limit of 2 leave one for the second page, so that reply should have no further `next`; otherwise a client that follows links would make needless requests or never stop. Looking up `next` through `paging` yields an error whether the whole `paging` object or just the link is absent, so the check accepts either shape. The requests only read the shared tree, so the other tests in the suite have nothing to clean up after them.

@@ -162,6 +162,7 @@
     auto page = json(body(cloudemu::GoogleDrive, "/drive/v2/files?maxResults=2&q=%27root%27%20in%20parents"));
     std::string_view next;
     ASSERT_FALSE(page["nextPageToken"].get(next));
+    auto titles = names(page["items"].get_array().value_unsafe(), "title");
     // The page token is copied into the request before the new reply is parsed, which invalidates
     // the view.
     auto rest = json(body(cloudemu::GoogleDrive, "/drive/v2/files?maxResults=2&pageToken=" + std::string(next) +
@@ -170,6 +171,11 @@
     // and so no further page token.
     EXPECT_EQ(rest["items"].get_array().value_unsafe().size(), 1u);
     EXPECT_TRUE(rest["nextPageToken"].error());
+    // The sizes alone would also fit a second page that repeats an entry of the first, so the pages
+    // together are compared with the listing in one piece.
+    for (const auto& title : names(rest["items"].get_array().value_unsafe(), "title")) titles.push_back(title);
+    auto whole = json(body(cloudemu::GoogleDrive, "/drive/v2/files?q=%27root%27%20in%20parents"));
+    EXPECT_EQ(titles, names(whole["items"].get_array().value_unsafe(), "title"));
 }
 
 TEST_F(StorageTest, SkyDriveCountMarksFoldersAndIdsReachContent) {
@@ -200,6 +206,21 @@
     // The limit of 2 leaves one of the three entries over, so the reply has to link to a next
     // page.
     EXPECT_TRUE(paged["paging"]["next"].is_string());
+    std::string_view next;
+    ASSERT_FALSE(paged["paging"]["next"].get(next));
+    // The names are copied here, before the next reply takes over the parser.
+    auto seen = names(paged["data"].get_array().value_unsafe(), "name");
+    // The client takes a path, so whatever stands before the path in the link is cut off.
+    auto pathStart = next.find("/v5.0/");
+    ASSERT_NE(pathStart, std::string_view::npos) << next;
+    auto rest = json(body(cloudemu::SkyDrive, std::string(next.substr(pathStart))));
+    // The second page is the last one, so a client that follows the links stops here.
+    EXPECT_EQ(rest["data"].get_array().value_unsafe().size(), 1u);
+    EXPECT_TRUE(rest["paging"]["next"].error());
+    for (const auto& name : names(rest["data"].get_array().value_unsafe(), "name")) seen.push_back(name);
+    // Both pages together are the listing in one piece, with no entry lost or repeated.
+    auto whole = json(body(cloudemu::SkyDrive, "/v5.0/me/skydrive/files"));
+    EXPECT_EQ(seen, names(whole["data"].get_array().value_unsafe(), "name"));
 }
 
 TEST_F(StorageTest, SharedLinksWithEachServicesMethodBodyAndReply) {
